Form_Load and Form_Unload each spell out the four sides of the main window's rectangle, with the same settings keys typed in both. A key changed in one function alone would silently lose the operator's window position or size. Form_Load also carries the whole start-up search for the board between its other settings, which makes the sequence hard to follow. Please have the stored rectangle described once for loading and saving, and make the board search a start-up step of its own. Keys, fallback values, stored text, captions and the order of start-up must stay as they are.

Form_Load assigns `ui.Window.left`, `top`, `width` and `height` from four separate StoredTwips calls, with the keys "MainLeft", "MainTop", "MainWidth" and "MainHeight". Form_Unload writes the same four members with four `Set` calls that repeat the same key strings. Nothing ties the two lists together, so the compiler cannot notice when they differ.

That matters because a mismatch makes no noise. If Form_Unload wrote a misspelled "MainHeight", the next start would ask for the right key and find either nothing or an old value. The window would then open at its fallback height or at a stale one. No error appears, and the operator only sees that the program forgets the size.

The fallbacks are scattered as well. Three of them are bare numbers in the StoredTwips calls: 100, 100 and 6500. The fourth, `kFirstStartWidthTwips`, is a named constant that stands on its own between the unnamed namespace and Form_Load. Whoever wants to know what a first start looks like has to read both places.

The second difficulty is the length of Form_Load. In its middle it shows that no hardware is found, clears the port choice, zeroes `DetectedPort` and `DataPort`, prepares the register tables, loads the port file, perhaps tests the hardware, and finally calls `PortSetup`. These statements form one job with a strict internal order, yet they read as a run of unrelated assignments. I want that job to have a name and a comment that states why its order matters.

For the rectangle I use a small table, `kRectSides`. Each entry holds the settings key, a pointer to the `WindowRect` member and the fallback. `LoadWindowRect` and `SaveWindowRect` both walk this table, so a key exists once and loading and saving cannot disagree about it. Shared key constants alone would prevent the misspelling, but they would still leave two lists of four statements that must cover the same members. Since the members are all plain doubles in one struct, a pointer to member is enough, and no accessor functions are needed.

`StoredTwips` keeps its parameters, because it already takes a key and a fallback, and those are exactly what a table entry supplies. `TwipsText` also stays as it is, so the text that goes into the settings store has the same form as before. Existing settings remain readable, since the section and the four keys are unchanged.

Take a program without a settings store. Today StoredTwips returns its fallback at once, so Form_Load sets left 100, top 100, width 10800 and height 6500. With the table, the loop calls the same function with "MainLeft" and 100, "MainTop" and 100, "MainWidth" and `kFirstStartWidthTwips`, then "MainHeight" and 6500. The rectangle is the same 100, 100, 10800 by 6500. Each side is still looked up separately, so one missing value does not discard the other three.

Now take a window that closes in the normal state at left 240, top 100, width 9000 and height 6500. Form_Unload today stores "240", "100", "9000" and "6500" under the four keys, in that order, because the "%g" format writes whole numbers of this size plainly. `SaveWindowRect` stores the same four texts in the same order, since the table lists the sides as left, top, width, height. If the same window is minimized, the present code returns before the first `Set`. The check moves into `SaveWindowRect` unchanged, so nothing is written in that case either, and the missing store is covered by the same condition.

Moving that check is safe because saving the rectangle is the last thing Form_Unload does. The early return skips nothing but the four writes, so returning from the helper instead has the same effect. The statement that hides `frmDisplay1` still runs before it. The program calls Form_Unload from its command-line session and from the main window, and both calls keep working because the function keeps its name and its parameter.

The board search becomes `FindBoard`, placed after `BoardStep` because it uses that template. I keep its statements in their present order. The "NO HARDWARE FOUND !!!" caption, the red "NotReady" label and the "None" port text must be set before the port file is loaded, since a successful search probably replaces them. `DataPort` must be 0 before `LoadPortFile`, because the following test of `board.DataPort == 0` decides whether `TestHardware_button_Click` runs. If the port file sets `DataPort` to 378h, the test is false and no hardware test follows, both now and afterwards. If it leaves 0, the test runs in both versions.

`PortSetup` belongs inside `FindBoard` too, after the guarded step and outside it. It therefore still runs when the search has ended in a failure that `BoardStep` reported. I considered extracting the lamp and log statements that follow as well, but they are a different job from finding the board, and Form_Load stays readable with them in place. `ResetDeviceControls` and `BuildLookupTables` also stay where they are, directly before the search, so no initialisation changes its place in the sequence.

`kFirstStartWidthTwips` moves up beside the table and into the unnamed namespace, which gives it internal linkage. It is defined in a source file and not in a header, so probably no other file relies on it, but a quick search of the program should confirm that. The table itself is `constexpr`, so its contents are fixed at compile time. The integer fallbacks convert to double without narrowing errors, because they are constants that a double represents exactly.

The existing start-up tests should pass without modification, as no outcome is meant to differ. A useful additional test would give the four sides four different values, unload, load into a fresh program with the same settings and compare each side, which would catch a swapped member in the table. It should also check the four literal keys in the store, because a round trip alone would accept a key renamed in the table. A minimized unload that leaves earlier values alone, and a load without a store that gives 100, 100, 10800 and 6500, cover the remaining branches. For the search, a test could pin down that a failing port still leaves the "NO HARDWARE FOUND !!!" caption in place.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr const char* kSection = "Settings";
+
+/// A first start shows the whole design client area (703 pixels plus the frame).
+constexpr double kFirstStartWidthTwips = 10800;
+
+/// One side of the stored window rectangle: its settings key, its member of the
+/// model and the value (twips) taken when nothing usable is stored.
+struct RectSide {
+    const char* key;
+    double WindowRect::*member;
+    double fallback;
+};
+
+/// The whole rectangle store: loading and saving both walk this table.
+constexpr RectSide kRectSides[] = {
+    {"MainLeft", &WindowRect::left, 100},
+    {"MainTop", &WindowRect::top, 100},
+    {"MainWidth", &WindowRect::width, kFirstStartWidthTwips},
+    {"MainHeight", &WindowRect::height, 6500},
+};
 
 double StoredTwips(App& app, const char* key, double fallback) {
     if (!app.svc.settings) return fallback;
@@ -34,6 +53,22 @@
     return text;
 }
 
+/// The window rectangle as the last run stored it; each side falls back by itself.
+void LoadWindowRect(App& app) {
+    auto& w = app.ui.Window;
+    for (const RectSide& side : kRectSides)
+        w.*side.member = StoredTwips(app, side.key, side.fallback);
+}
+
+/// Stores the window rectangle for the next start. A minimized window leaves the
+/// rectangle stored before as it is.
+void SaveWindowRect(App& app) {
+    const auto& w = app.ui.Window;
+    if (w.state == WindowState::Minimized || !app.svc.settings) return;
+    for (const RectSide& side : kRectSides)
+        app.svc.settings->Set(kSection, side.key, TwipsText(w.*side.member));
+}
+
 /// A board step of start-up. A broken port link is reported and start-up goes on:
 /// the window must open so that the operator can choose another port or work on files.
 /// Once the link has broken the later steps are skipped: they would only meet the
@@ -50,31 +85,12 @@
     }
 }
 
-} // namespace
-
-/// A first start shows the whole design client area (703 pixels plus the frame).
-inline constexpr double kFirstStartWidthTwips = 10800;
-
-void Form_Load(App& app) {
+/// Start-up's search for the board. The window says "not found" and no port is
+/// chosen before the search begins, so that a search that fails leaves just that.
+/// The hardware test runs only when the port file gave no port.
+void FindBoard(App& app) {
     auto& ui = app.ui;
     auto& board = app.board;
-    board.BoardModel = 0;
-
-    ui.Window.left = StoredTwips(app, "MainLeft", 100);
-    ui.Window.top = StoredTwips(app, "MainTop", 100);
-    ui.Window.width = StoredTwips(app, "MainWidth", kFirstStartWidthTwips);
-    ui.Window.height = StoredTwips(app, "MainHeight", 6500);
-
-    ui.Frame3.caption = "Code Buffer Hex/Ascii Display"; // placed at 72, 481 x 257 by the view
-
-    board.PageSize = 256;
-    board.BankSize = 65536;
-    board.ShortDelayFactor = 5;
-    board.MediumDelayFactor = 100;
-    board.LongDelayFactor = 500;
-
-    ResetDeviceControls(app);
-    board.BuildLookupTables();
 
     ui.QuorbitHardwareFound.caption = "NO HARDWARE FOUND !!!";
     ui.Ready_label.foreColor = colour::Red;
@@ -91,6 +107,29 @@
         if (board.DataPort == 0) TestHardware_button_Click(app);
     });
     board.PortSetup();
+}
+
+} // namespace
+
+void Form_Load(App& app) {
+    auto& ui = app.ui;
+    auto& board = app.board;
+    board.BoardModel = 0;
+
+    LoadWindowRect(app);
+
+    ui.Frame3.caption = "Code Buffer Hex/Ascii Display"; // placed at 72, 481 x 257 by the view
+
+    board.PageSize = 256;
+    board.BankSize = 65536;
+    board.ShortDelayFactor = 5;
+    board.MediumDelayFactor = 100;
+    board.LongDelayFactor = 500;
+
+    ResetDeviceControls(app);
+    board.BuildLookupTables();
+
+    FindBoard(app);
 
     app.NewLine = "\r\n";
     DataFlowLampOff(app);
@@ -120,12 +159,7 @@
         }
     }
     app.frmDisplay1.visible = false;
-    auto& w = app.ui.Window;
-    if (w.state == WindowState::Minimized || !app.svc.settings) return;
-    app.svc.settings->Set(kSection, "MainLeft", TwipsText(w.left));
-    app.svc.settings->Set(kSection, "MainTop", TwipsText(w.top));
-    app.svc.settings->Set(kSection, "MainWidth", TwipsText(w.width));
-    app.svc.settings->Set(kSection, "MainHeight", TwipsText(w.height));
+    SaveWindowRect(app);
 }
 
 void mnuFileExit_Click(App& app) {
